The device manager tests read through a channel only right after the devices are opened, or when the USB library is missing. The rest of a channel's life goes unchecked: before opening, after a neighbour or its own device is unplugged, across a reboot, and after CloseAllDevices, which no test calls. The hub number that a channel reports is fetched but never compared, and no channel is made for a device behind a nested hub. Please cover these cases, because running steps depend on their channels through exactly such changes. Existing checks should stay as strict as they are.

The loop in the first manager test is the main evidence that a channel reaches its device. It makes one channel for each of three devices, asks for hub and port, compares only the port, reads one sector and releases the channel. All of this happens straight after GetAvialableDevice, when nothing has changed since the devices were opened. The only other channel belongs to the test without the library, where the read gives kChannelUnknownDevice.

A channel is meant to live much longer than that. A step holds its channel while other devices are unplugged, while its own device reboots, and while the program shuts down. The manager's header describes what happens in those situations, and so do the agent's result codes: 17 stands for a bad index, an unknown name or a device that is not open. None of these situations is tested with a channel that already exists.

The most interesting risk is the enumeration index. The agent keeps open devices in the slot of their index and finds them again by name after every enumeration. With D1, D2 and D3 on ports 1 to 3, losing D2 moves D3 from index 2 to index 1. A channel that held on to a stale index would then reach the wrong slot or none. The present loop cannot notice that, since it makes its channels after the only enumeration and no index moves.

The unplug case can be followed with values. The present loop gives kZVUsbOk, which is 0, for all three channels and ends there. In the new test the same three reads are the starting point. After D2 is unplugged and the bus is enumerated again, the expected results are 0, 17 and 0, once before the devices are opened again and once after it. The first of these two rounds shows that the open devices survive the enumeration itself.

Between the unplug and the next enumeration I am deliberately less exact. The library has its own code for an absent device, but nothing I rely on promises that the channel passes precisely that code on at this moment. So D2's read must merely differ from kZVUsbOk, while the reads for D1 and D3 must succeed. After the enumeration the name is unknown, and there 17 is the documented answer, so I compare it exactly.

The reboot case adds the state in which the device is enumerated but cannot be used yet. The existing flag test establishes the timing: the device is away for the given delay, and after its return the driver is not ready for 1000 ms. I use a delay of 500 instead of 100. Should opening or reading take a little simulated time, the device is then still away when the test expects it to be.

That case has four steps, and a table suits them, as it does in the flag test. Each row gives the control command, the expected flag and the numbers of the devices that should be open. Both remaining expectations follow from that last column: the names in the available list, and the read results, with 0 for an open device and 17 for any other. For the row after "advance 500" this means flag 1, the names of D1 and D3, and the results 0, 17, 0. After "advance 1000" all three devices are listed and D2's old channel reads again.

The shut-down case pins both ends of the period in which a channel works. Channels made after Enumerate but before GetAvialableDevice must answer 17, because no device is open yet. After opening they answer 0, and after CloseAllDevices they answer 17 again. A channel made after the close must also answer 17, since the header promises that for every channel. I do not test whether devices can be opened again afterwards: the operation is intended for the shut-down, and nothing states what should follow.

The hub number needs two things. In the existing loop I compare it with 1, so that the value already fetched there counts for something. But 1 is the hub of every device in that test, so a fixed value would pass as well. The nested case therefore puts D1 on port 1 of hub 1 and D2 on port 1 of hub 2. Their port numbers are equal and only the hub number tells them apart: the list and the channel must give 1 and 1 for D1, and 2 and 1 for D2.

The new tests hold several channels at once, which makes manual Release calls awkward. In the present loop a single Release at the end of each round is enough, because the only ASSERT stands before the channel exists. With three channels kept across several enumerations, an ASSERT that ends the test early would leak them all. A unique_ptr with its own deleter solves this in the way the file already treats the manager. It also fits the interface, whose destructor is protected, so that a plain delete would not compile.

The order of destruction matters here. A channel is bound to the manager's agent, so it has to be released first. Local variables are destroyed in reverse order, so declaring the channels after the manager is enough. I state this beside the new type, because someone who swaps two declarations would get no hint from the compiler.

The other helpers are small: one makes a channel and records a failed creation, one makes the channels for the devices on hub 1, one reads through a whole set, and one opens the available devices and returns their names. Reading a set returns a vector of result codes, so a failed comparison shows the state of all three devices at once. If a channel could not be created, its entry is -1, which is neither of the two codes the tests expect, and the test does not dereference a null pointer.

An alternative would be to extend the first test with all of these situations. It already counts traces and checks that the list is rebuilt, and one more unplug or reboot in the middle would make each later expectation depend on the earlier ones. Separate tests each get a fresh copy of the simulated library and a fresh manager, so a failure points to one situation.

The test without the library changes little. It uses the same owning pointer, still expects creation to succeed and still expects the read to give 17. In addition it calls CloseAllDevices, which must return 1 although nothing was ever open, and then reads once more with the same expectation. The lower bound of three warnings stays valid, since no call that could raise a warning is taken away. Only the tests change, so what remains is to run them against the simulated library, with most attention to the reboot timing.

@@ -1,10 +1,13 @@
 // The device manager over the simulated devices: enumeration and the
-// driver-not-ready flag, the available devices, channels, the hub and port
-// tree, and what it answers without the USB device library.
+// driver-not-ready flag, the available devices, channels from before their
+// device is opened until all devices are closed, the hub and port tree, and
+// what it answers without the USB device library.
 #include "device/device_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +38,37 @@
 };
 using ManagerPtr = std::unique_ptr<C_ZVUSBDeviceManager, ManagerDeleter>;
 
+// A channel belongs to its caller and is given up through Release too. It is bound to the manager's
+// agent and so has to go before the manager: declare channels after the manager they come from.
+struct ChannelDeleter {
+    void operator()(I_ZVUSBCommandInterface* channel) const { channel->Release(); }
+};
+using ChannelPtr = std::unique_ptr<I_ZVUSBCommandInterface, ChannelDeleter>;
+
 // A failed creation is recorded with EXPECT because the ASSERT macros return without a value and
 // so do not compile in a function that returns one. The caller owns the manager it gets.
 ManagerPtr MakeManager() {
     C_ZVUSBDeviceManager* made = nullptr;
     EXPECT_EQ(CreateDeviceManager(&made), 1);
     return ManagerPtr(made);
+}
+
+// Null after a failed creation, which is recorded here. The device need not exist: a channel is made
+// for any name, and only a command sent through it shows whether the device can be reached.
+ChannelPtr MakeChannel(I_ZVUSBDeviceManager& manager, const std::string& name, std::uint16_t hub,
+                       std::uint16_t port) {
+    I_ZVUSBCommandInterface* made = nullptr;
+    EXPECT_EQ(manager.CreateCommandInterface(name.c_str(), hub, port, &made), 1) << name;
+    return ChannelPtr(made);
+}
+
+// One channel for each device of DevicesOnOneHub(count), in port order: entry i is for port i + 1.
+std::vector<ChannelPtr> MakeChannels(I_ZVUSBDeviceManager& manager, int count) {
+    std::vector<ChannelPtr> channels;
+    for (int n = 1; n <= count; ++n) {
+        channels.push_back(MakeChannel(manager, DeviceName(n), 1, std::uint16_t(n)));
+    }
+    return channels;
 }
 
 // The ids go in as hexadecimal text; the tree test sees the same vendor id as the number 0x3F2A.
@@ -64,6 +92,30 @@
     const auto block = usbdev::test::ReadBlock(0, 0x40, 1);
     std::vector<std::uint8_t> data(512);
     return channel.SendCommand(block.data(), kDirectionIn, data.data(), 512, 10, 1);
+}
+
+// The result of one read through each channel, in the channels' order. A channel that could not be
+// made gives -1, which is neither kZVUsbOk nor kChannelUnknownDevice.
+std::vector<int> ReadThroughEach(const std::vector<ChannelPtr>& channels) {
+    std::vector<int> results;
+    for (const ChannelPtr& channel : channels) {
+        results.push_back(channel != nullptr ? ReadThrough(*channel) : -1);
+    }
+    return results;
+}
+
+// Opens the devices of the last enumeration, which is what asking for the available ones does, and
+// gives the names of those that could be opened.
+std::vector<std::string> OpenAvailable(I_ZVUSBDeviceManager& manager) {
+    I_ZVUSBDeviceList* list = nullptr;
+    EXPECT_EQ(manager.GetAvialableDevice(&list), 1);
+    std::vector<std::string> names;
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+        S_ZVUSBDeviceInfo info;
+        EXPECT_EQ(list->GetDeviceInfo(i, &info), 1);
+        names.push_back(info.DeviceName);
+    }
+    return names;
 }
 
 // Returns a copy of the node's info, so a later change to the node does not alter what a test
@@ -117,16 +169,13 @@
 
     // Each device is open: a channel made for it reaches it.
     for (int i = 0; i < 3; ++i) {
-        // A new channel belongs to the caller and is given up with Release at the end of each
-        // round.
-        I_ZVUSBCommandInterface* channel = nullptr;
-        ASSERT_EQ(
-            manager->CreateCommandInterface(DeviceName(i + 1).c_str(), 1, std::uint16_t(i + 1), &channel), 1);
+        const ChannelPtr channel = MakeChannel(*manager, DeviceName(i + 1), 1, std::uint16_t(i + 1));
+        ASSERT_NE(channel.get(), nullptr);
         std::uint16_t hub = 0, port = 0;
         channel->GetHubPort(&hub, &port);
+        EXPECT_EQ(hub, 1);
         EXPECT_EQ(port, i + 1);
         EXPECT_EQ(ReadThrough(*channel), kZVUsbOk);
-        channel->Release();
     }
 
     // The list is rebuilt, not added to.
@@ -137,6 +186,40 @@
     // old ones were dropped first.
     EXPECT_EQ(again, list);
     EXPECT_EQ(again->GetCount(), 3);
+}
+
+// Both devices are on port 1 of their hub, so only the hub number tells their places apart.
+TEST(DeviceManagerTest, ADeviceBehindANestedHubIsListedAndReachedUnderThatHubsNumber) {
+    SimLibrary sim(
+        {SimHub{.number = 1, .ports = 4}, SimHub{.number = 2, .parentHub = 1, .parentPort = 2, .ports = 2}},
+        {SimDevice{1, 1, "D1"}, SimDevice{2, 1, "D2"}});
+    ManagerPtr manager = MakeManager();
+    ASSERT_EQ(Enumerate(*manager), 1);
+    I_ZVUSBDeviceList* list = nullptr;
+    ASSERT_EQ(manager->GetAvialableDevice(&list), 1);
+    ASSERT_EQ(list->GetCount(), 2);
+
+    struct Place {
+        const char* name;
+        std::uint16_t hub, port;
+    };
+    const Place places[] = {{"D1_1-1", 1, 1}, {"D2_1-2.1", 2, 1}};
+    for (int i = 0; i < 2; ++i) {
+        S_ZVUSBDeviceInfo info;
+        ASSERT_EQ(list->GetDeviceInfo(i, &info), 1);
+        EXPECT_STREQ(info.DeviceName, places[i].name);
+        EXPECT_EQ(info.HubNumber, places[i].hub) << i;
+        EXPECT_EQ(info.PortNumber, places[i].port) << i;
+
+        // The channel is made from the list's record, as a caller does it.
+        const ChannelPtr channel = MakeChannel(*manager, info.DeviceName, info.HubNumber, info.PortNumber);
+        ASSERT_NE(channel.get(), nullptr);
+        std::uint16_t hub = 0, port = 0;
+        channel->GetHubPort(&hub, &port);
+        EXPECT_EQ(hub, places[i].hub) << i;
+        EXPECT_EQ(port, places[i].port) << i;
+        EXPECT_EQ(ReadThrough(*channel), kZVUsbOk) << i;
+    }
 }
 
 TEST(DeviceManagerTest, GetDeviceInfoAtTheCountGivesTheUnknownPreset) {
@@ -159,6 +242,27 @@
     S_ZVUSBDeviceInfo info;
     EXPECT_EQ(list.GetDeviceInfo(0, &info), 1);
     EXPECT_EQ(CountTexts(debug.Texts(), "OK with index 0, hub/port is [1,1], SN D1_1-1 ("), 1);
+}
+
+TEST(DeviceManagerTest, ChannelsReachTheirDevicesOnlyBetweenOpeningAndClosingThem) {
+    SimLibrary sim(DevicesOnOneHub(3));
+    ManagerPtr manager = MakeManager();
+    ASSERT_EQ(Enumerate(*manager), 1);
+    const std::vector<ChannelPtr> channels = MakeChannels(*manager, 3);
+    const std::vector<int> allRead(3, kZVUsbOk);
+    const std::vector<int> noneRead(3, kChannelUnknownDevice);
+
+    // Enumerated, but not open yet.
+    EXPECT_EQ(ReadThroughEach(channels), noneRead);
+    ASSERT_EQ(OpenAvailable(*manager).size(), 3u);
+    EXPECT_EQ(ReadThroughEach(channels), allRead);
+
+    EXPECT_EQ(manager->CloseAllDevices(), 1);
+    EXPECT_EQ(ReadThroughEach(channels), noneRead);
+    // Channels made after the close fare no better than the ones from before.
+    EXPECT_EQ(ReadThroughEach(MakeChannels(*manager, 3)), noneRead);
+    // With nothing left to close it is still a success.
+    EXPECT_EQ(manager->CloseAllDevices(), 1);
 }
 
 TEST(DeviceManagerTest, DriverNotReadyStaysSetUntilAnEnumerationGivesAnythingElse) {
@@ -192,6 +296,40 @@
     }
 }
 
+TEST(DeviceManagerTest, AChannelReachesItsRebootedDeviceAgainOnceTheDriverIsReady) {
+    SimLibrary sim(DevicesOnOneHub(3));
+    ManagerPtr manager = MakeManager();
+    // Made once and kept through all steps, as a running step keeps its channel.
+    const std::vector<ChannelPtr> channels = MakeChannels(*manager, 3);
+    struct Step {
+        const char* control;  // before the enumeration, or null
+        int flag;
+        std::vector<int> open;  // the numbers of the devices that can be opened
+    };
+    const Step steps[] = {
+        {nullptr, 0, {1, 2, 3}},
+        {"reboot D2_1-2 500", 0, {1, 3}},  // away
+        {"advance 500", 1, {1, 3}},        // back, but its driver is not ready for 1000 ms
+        {"advance 1000", 0, {1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control != nullptr ? step.control : "at the start");
+        if (step.control != nullptr) sim.Control(step.control);
+        ASSERT_EQ(Enumerate(*manager), 1);
+        EXPECT_EQ(manager->IsAnyDevDriverNotReady(), step.flag);
+
+        // The list names the open devices, and exactly their channels can read.
+        std::vector<std::string> names;
+        std::vector<int> results(3, kChannelUnknownDevice);
+        for (const int number : step.open) {
+            names.push_back(DeviceName(number));
+            results[std::size_t(number - 1)] = kZVUsbOk;
+        }
+        EXPECT_EQ(OpenAvailable(*manager), names);
+        EXPECT_EQ(ReadThroughEach(channels), results);
+    }
+}
+
 TEST(DeviceManagerTest, WithoutTheLibraryItEnumeratesNothingAndGivesNoTree) {
     TempFolder program;
     // The loader is one instance shared by the whole process. The path to a file that does not
@@ -214,18 +352,46 @@
         EXPECT_EQ(tree, reinterpret_cast<I_ZVUSBPortTree*>(0x1));
         C_ZVUSBPortTree own;
         EXPECT_EQ(manager->BuildUSBPortTree(&own), 0);
-        I_ZVUSBCommandInterface* channel = nullptr;
         // Making a channel succeeds without the library and without such a device, because the
         // device is looked up only when a command is sent. The failure shows up in the read.
-        ASSERT_EQ(manager->CreateCommandInterface("D1_1-1", 1, 1, &channel), 1);
+        const ChannelPtr channel = MakeChannel(*manager, "D1_1-1", 1, 1);
+        ASSERT_NE(channel.get(), nullptr);
         EXPECT_EQ(ReadThrough(*channel), kChannelUnknownDevice);
-        channel->Release();
+        // A shut-down has nothing to close here, which is no failure.
+        EXPECT_EQ(manager->CloseAllDevices(), 1);
+        EXPECT_EQ(ReadThrough(*channel), kChannelUnknownDevice);
     }
     // The number of warnings is only bounded from below; the manager is already released here, so
     // its warnings up to the end are included.
     EXPECT_GE(messages.shown.size(), 3u);
     for (const auto& shown : messages.shown) EXPECT_EQ(shown.caption, "Warning");
     C_USBLibraryLoader::Instance().SetUSBLibraryPath(nullptr);
+}
+
+TEST(DeviceManagerTest, UnpluggingADeviceCutsOffItsOwnChannelAndNoOther) {
+    SimLibrary sim(DevicesOnOneHub(3));
+    ManagerPtr manager = MakeManager();
+    ASSERT_EQ(Enumerate(*manager), 1);
+    ASSERT_EQ(OpenAvailable(*manager).size(), 3u);
+    const std::vector<ChannelPtr> channels = MakeChannels(*manager, 3);
+    ASSERT_EQ(ReadThroughEach(channels), std::vector<int>(3, kZVUsbOk));
+
+    // Until the next enumeration the manager still knows the device by name, so which code its read
+    // gives is left open here; it must only not succeed.
+    sim.Control("unplug D2_1-2");
+    const std::vector<int> unplugged = ReadThroughEach(channels);
+    EXPECT_EQ(unplugged[0], kZVUsbOk);
+    EXPECT_NE(unplugged[1], kZVUsbOk);
+    EXPECT_EQ(unplugged[2], kZVUsbOk);
+
+    // The enumeration moves D3 from index 2 to index 1. Its channel has to follow it by name, at
+    // first with the device still open from before, then with the devices opened again.
+    ASSERT_EQ(Enumerate(*manager), 1);
+    EXPECT_EQ(manager->GetDeviceCount(), 2);
+    const std::vector<int> twoLeft = {kZVUsbOk, kChannelUnknownDevice, kZVUsbOk};
+    EXPECT_EQ(ReadThroughEach(channels), twoLeft);
+    EXPECT_EQ(OpenAvailable(*manager), (std::vector<std::string>{DeviceName(1), DeviceName(3)}));
+    EXPECT_EQ(ReadThroughEach(channels), twoLeft);
 }
 
 // Hub 1: port 1 a device, port 2 hub 2 (a device on its port 1), port 3
